A save that localStorage accepts is kept only as best-effort data, which the browser may clear when the device runs short of space. After a successful save, the page should ask the browser for persistent storage, at most once per page load. Some browsers may prompt the player. The outcome of a save must not depend on the answer.

Today WebSettingsStore::Write treats a positive result from PageStorageWrite as the end of the matter and returns an empty FileOutcome. That is right for the moment of the save, but by default a browser keeps a site's data as best effort and may evict it under storage pressure. The player's ranking and settings could then vanish although each save succeeded. Browsers offer navigator.storage.persist() for this, and nothing in Write requests it.

I put the request in Write, on the success path. Asking on a read would be too early, because some browsers show a permission prompt, and a player who has saved nothing has no reason to see it. On the failure path there is nothing new to protect. The base class's Update is described as read, merge and write, so it probably reaches this path too. A static flag in Write limits the request to one per page load. Checking navigator.storage.persisted() before each request would not be enough, because after a refusal it still reports false and the next save would ask again.

The API can be absent, for example on a page that is not a secure context, so the JavaScript side returns early when navigator, its storage or persist is missing. The promise can also be rejected, and an empty catch handler keeps that from surfacing as an unhandled rejection. Write does not wait for the answer, so a refusal neither delays the save nor turns it into a failure, and PageStorageFailed is not called for it.

Suppose two saves in one page load both give kept == 1. Under the present code both return an empty FileOutcome and no request is made. Under the new code both still return it, and persist() is called during the first save only. With kept == -1 the result is still Failed with "the browser's storage for the page is full", and no request goes out. A test with a stubbed navigator.storage should pin down that persist() is called once after two successful saves and not at all after a failed one, and that a rejected promise or a missing storage object leaves the outcome Done.

@@ -42,6 +42,15 @@
   }
 });
 
+// Asks the browser not to clear the page's data when the device runs short of
+// space. The browser may put the question to the player; a refusal, or a
+// browser that has no such request, leaves the storage as it is.
+EM_JS(void, PageStorageAskPersistent, (), {
+  const storage = globalThis.navigator && globalThis.navigator.storage;
+  if (!storage || !storage.persist) return;
+  storage.persist().catch(() => {});
+});
+
 EM_JS(void, PageStorageFailed, (int full), { VelloriaPage.storageFailed(full !== 0); });
 // clang-format on
 
@@ -68,7 +77,16 @@
 FileOutcome WebSettingsStore::Write(const std::string& path, const std::string& text) {
   int kept = PageStorageWrite(KeyFor(path).c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<int>(text.size()));
-  if (kept > 0) return {};
+  if (kept > 0) {
+    // Only once there is something to lose, and once per page load: the
+    // player may have to answer.
+    static bool asked = false;
+    if (!asked) {
+      asked = true;
+      PageStorageAskPersistent();
+    }
+    return {};
+  }
   bool full = kept < 0;
   PageStorageFailed(full ? 1 : 0);
   return {FileOutcome::Status::Failed,
